The crash recovery test can blame the application for things it did not do, and can miss a fault of its own subject. Its waits may add up to far more than the minute in which the application counts crashes. On a slow machine the test then reports a missing alert, although the crashes were too far apart to call for one. It also accepts an alert that opens too early, next to a reload. The test should say so when its crashes did not fit into the minute, and should fail when another window shows before the fourth crash.

The test is named GivesUpAfterThreeReloadsInAMinute, so the rule it checks has two halves: three reloads, and a minute in which they happen. The present loop handles only the first half. It kills four web processes in turn and then expects an alert, but nothing in it measures how much time passes between the first kill and the fourth.

The waits make this a real gap. In each round loads.next and waitForNewWebProcess may each take kWindowTimeoutSeconds, which is 20 seconds, and waitForExit has the same limit by default. A round can therefore last close to 60 seconds and still count as good. Three rounds lie between the first kill and the fourth, so the crashes can be spread over much more than a minute without any assertion noticing.

Take a slow machine where each load needs 15 seconds and each web process another 10 seconds to be found. Under the present lines every wait succeeds, and the fourth kill comes about 75 seconds after the first. By then the first crash has probably dropped out of the application's count, so the application probably reloads once more, as it should. The test then waits for a window that has no reason to open and fails with "no alert after the fourth crash". That text points at the application, while the fault lies in the pace of the test.

With the new lines the same machine has its second crash at 25 seconds and its third at 50 seconds. The next wait for a load gets only the 10 seconds that are left, which is too short for a load of 15 seconds. The test stops at about 60 seconds and says that the page was not loaded after 3 crashes, together with the seconds since the first one. If all the steps finish but the last one ends at or past the limit, the ASSERT_LT after the loop fails with a text that names the four crashes and the minute. Whoever reads the failure then knows to look at the machine first.

I put the timekeeping into a small class, CrashMinute, because four waits and one final check need the same start time. The start is taken just before the first SIGKILL, not at the start of the test, since the first load precedes any crash and should not use up the minute. Before that moment passed() is 0, so patience() gives the usual 20 seconds. Afterwards it gives the smaller of 20 seconds and what is left, and it never goes below 0. I use steady_clock so that a change of the system time cannot disturb the measurement.

I considered shorter fixed timeouts for each wait. To guarantee the minute they would have to be below 7 seconds each, which would punish one slow step even when the others are quick. Skipping the test when time runs out is the other obvious choice, but a skip would hide the case where the application itself is slow to reload. A failure with an accurate message keeps the test as strict as it is now. The limit is the full 60 seconds without a safety margin, so that a run whose crashes fit into the minute today is not turned away.

The second gap concerns when the alert opens. After the loop, waitForNewWindow is given only main as a known window, so it returns any other dialog of the application, however long that has been open. Suppose the application reloads the page after the second crash and opens the alert at the same time. The present loop goes on, because the loads and the processes arrive as expected, and the early alert is then taken for the answer to the fourth crash. With the new lines, the round with crash equal to 2 waits for main to be the only window, does not get that, and fails with a message that gives the 2 crashes.

I use waitForOnly for this and not a single comparison with visibleWindows, because it tolerates a window that disappears by itself within the wait. The check stands after the web process has been found and before it is killed, so the alert for the previous crash has had time to open. It adds a short delay before each kill. The fixture page probably becomes ready only once recovered.js exists, and that file is written after the loop, so the delay should not let the self-test finish early. This still has to be checked against the page.

Both recovery cases, TryAgain and Cancel, run through this loop, so both get the stricter checks without a new parameter. On a machine of normal speed no wait should come near the limit, and the four kills, the set of seen processes and their order stay as they are. The comment at the top of the file should mention the minute as well, since the test now depends on it openly.

@@ -1,9 +1,13 @@
-// A web process that keeps crashing: the page is reloaded three times, then
-// the application stops and asks; trying again loads the page afresh, still
-// kept to its folder, and cancelling leaves it be.
+// A web process that keeps crashing: within a minute the page is reloaded
+// three times without a question, then the application stops and asks; trying
+// again loads the page afresh, still kept to its folder, and cancelling
+// leaves it be.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
 
 #include "gui/input_desktop.h"
@@ -22,6 +26,32 @@
   *os << c.name;
 }
 
+// The minute in which the application counts crashes, from the first one on.
+// When they take longer, it may rightly reload once more instead of asking,
+// so the test has to cause them all before the minute is over.
+class CrashMinute {
+ public:
+  static constexpr double kSeconds = 60;
+
+  // To be called just before a crash is caused; the first call starts the
+  // minute.
+  void crashing() {
+    if (!first_) first_ = Clock::now();
+  }
+  // The seconds since the first crash; 0 before it.
+  double passed() const {
+    if (!first_) return 0;
+    return std::chrono::duration<double>(Clock::now() - *first_).count();
+  }
+  // How long to wait for the next step: the usual time, cut to what is left
+  // of the minute.
+  double patience() const { return std::clamp(kSeconds - passed(), 0.0, kWindowTimeoutSeconds); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> first_;
+};
+
 class InputCrashRecovery : public ::testing::TestWithParam<RecoveryCase> {};
 
 TEST_P(InputCrashRecovery, GivesUpAfterThreeReloadsInAMinute) {
@@ -38,16 +68,25 @@
   ASSERT_FALSE(main.empty());
 
   // The first load, then three reloads; each time the page's web process is
-  // killed once the page has begun to load.
+  // killed once the page has begun to load. No alert may show before the
+  // fourth crash.
+  CrashMinute minute;
   std::set<pid_t> seen;
   for (int crash = 0; crash < 4; ++crash) {
-    ASSERT_TRUE(loads.next(kWindowTimeoutSeconds)) << "the page was not loaded after " << crash << " crashes";
-    pid_t web = waitForNewWebProcess(app, seen, kWindowTimeoutSeconds);
-    ASSERT_GT(web, 0) << "no web process after " << crash << " crashes";
+    ASSERT_TRUE(loads.next(minute.patience()))
+        << "the page was not loaded after " << crash << " crashes, " << minute.passed() << " s after the first";
+    pid_t web = waitForNewWebProcess(app, seen, minute.patience());
+    ASSERT_GT(web, 0) << "no web process after " << crash << " crashes, " << minute.passed()
+                      << " s after the first";
     seen.insert(web);
+    ASSERT_TRUE(waitForOnly(app, {main}, minute.patience()))
+        << "another window showed after only " << crash << " crashes";
+    minute.crashing();
     ASSERT_EQ(::kill(web, SIGKILL), 0);
-    ASSERT_TRUE(waitForExit(web));
+    ASSERT_TRUE(waitForExit(web, minute.patience()));
   }
+  ASSERT_LT(minute.passed(), CrashMinute::kSeconds)
+      << "the four crashes did not fit into a minute, so no alert is due";
 
   std::string alert = waitForNewWindow(app, {main});
   ASSERT_FALSE(alert.empty()) << "no alert after the fourth crash";
